The sleep conversions are only checked far beyond the longest sleep, so a cut that starts slightly too early or too late would go unnoticed. Check both conversions close to that limit, because one millisecond past it would mean waiting for ever.

Both tables check that an overlong span becomes kOSLongestSleepMs, but their inputs are far from that limit. The constant is 0xFFFFFFFE, or 4294967294 ms. In the delay table the nearest capped input is 5e6 s, which is 5000000000 ms, and in the sleep table it is INT32_MAX seconds, about 2.1e12 ms. A conversion that compared against a bound slightly too high, or that cut every span above INT32_MAX milliseconds, would still satisfy these rows.

The costly mistake is an off-by-one at the top. A total of 4294967295 is all ones, which os_limits.h describes as "for ever" for a 32-bit wait, so letting it through turns a long sleep into one that never ends. For qvOSSleepMilliseconds the parts are integers, so I can test the exact values: {4294967, 293} must stay 4294967293, {4294967, 294} must equal the limit, and {4294967, 295} must be cut back to it. I also want {4294968, -1000}, where the seconds alone exceed the limit but the total of 4294967000 does not. Cutting the seconds before adding would give 4294966294 instead.

For qvOSDelayMilliseconds the input is a double, and 4294967.294 has no exact binary representation, so an expectation at that exact point would depend on rounding. Quarters and halves are exact, so I use 4294967.25 s, which must give 4294967250, and 4294967.5 s, which is 4294967500 ms and must be cut. The neighbouring whole seconds, 4294967.0 and 4294968.0, cover the same boundary without a fraction.

These conversions only compute a number, so the new rows add no waiting to the run, and actually sleeping near the limit is out of the question. The existing rows stay, since they still cover infinity and the extreme seconds. The expected values carry a u suffix to keep them in unsigned 32-bit range. The conversions themselves should need no change, because their documented contract already promises these results.

@@ -56,6 +56,12 @@
         {"negative", -1.0, std::nullopt},
         {"just below zero", -0.0001, std::nullopt},
         {"not a number", std::nan(""), std::nullopt},
+        // The cap is 4294967294 ms. Quarters and halves of a second are exact in binary, so these
+        // spans lie on a known side of it, whereas 4294967.294 s itself would depend on rounding.
+        {"last whole second below the cap", 4294967.0, 4294967000u},
+        {"a quarter later, still below", 4294967.25, 4294967250u},
+        {"a half later, above", 4294967.5, kOSLongestSleepMs},
+        {"first whole second above the cap", 4294968.0, kOSLongestSleepMs},
         {"beyond 32 bits", 5e6, kOSLongestSleepMs},
         {"for ever", inf, kOSLongestSleepMs},
     };
@@ -87,6 +93,14 @@
         {"zero", {0, 0}, 0},
         {"negative total waits not at all", {-1, 0}, 0},
         {"negative milliseconds offset seconds", {1, -200}, 800},
+        // The cap is 4294967294 ms. One more is all ones, which a 32-bit wait takes as "for ever",
+        // so the cut has to begin exactly there.
+        {"one below the longest sleep", {4294967, 293}, 4294967293u},
+        {"exactly the longest sleep", {4294967, 294}, kOSLongestSleepMs},
+        {"one above the longest sleep", {4294967, 295}, kOSLongestSleepMs},
+        // The seconds alone are above the cap, but the total is not: cutting them before the
+        // addition would give 4294966294.
+        {"negative milliseconds bring the total below", {4294968, -1000}, 4294967000u},
         {"largest seconds cut to the longest sleep", {INT32_MAX, 999}, kOSLongestSleepMs},
         {"smallest seconds", {INT32_MIN, 0}, 0},
     };
